The tests of the exports' argument checks pass their values only by a call through the export's own type. Nothing there shows what happens when a caller leaves garbage in the part of a register or stack slot that a narrow value does not fill, although foreign-language callers may do that. An export that looks at the whole register could then refuse a good length or miss a bad one. Right arguments, wrong arguments, late reports and calls at a negative status should also be tested with such garbage, with the same expectations. A failure should say which way of calling it concerns.

The tests here make their calls through `prepared.call()`, which reaches the export through a pointer of its real type. The compiler therefore decides what the unused part of each register holds. In practice it is often zero or a sign extension, and the tests neither control nor record it.

The ABIs in question generally let a caller leave those bits undefined for an `int`. An export that compares a 64-bit register where it should compare the low 32 bits is wrong, but it can pass every existing case as long as the upper half happens to be clean. That is the gap I want to close for the argument checks.

The support code already has the tool for this. `Function` offers `callRoomy()` beside `call()`. It sends integers and `VekWCplx` values as a `uintptr_t`, and on 64-bit targets it sends floats as a `double`. The spare bytes are preset to 0xd5. Its return type is the export's own, so the resulting `Cell` can be compared exactly as today.

A right call shows the effect most clearly. Take a length of 4 on a 64-bit target. The present code passes an `int` 4, and a check that wrongly reads 64 bits probably sees 4 and reports nothing. In the roomy manner the register holds 0xd5d5d5d500000004. Read as a signed 64-bit number, that is negative, so the faulty check for `n<=0` reports and `RightOnesReportNothing` fails. A correct check reads the low 32 bits, finds 4 and stays silent.

A wrong call can fail the other way round. A scale mode of 4 requires a non-null factor pointer. If an export compared the whole register with 4, the garbage would make the comparison false and the report of the null pointer would be missing. `isRejected` would then find a text that differs from `wanted`. So both right and wrong arguments need the second manner, because each of them exposes mistakes that the other hides.

I describe the choice with a small enum, `Manner`, with the values `exact` and `roomy`, and a helper `callIn` that picks the matching call. A bare `bool` would be shorter, but it would be unreadable where it is passed on. I keep all of this in the test file, because only these tests need to iterate over both manners, and the support headers already supply what the helper uses.

For rejected calls I keep `isRejected` with its present signature and let it go through both manners. The existing comparison moves into `isRejectedIn`, which takes the manner. Every test that asks `isRejected` gains the second call without any change of its own. The result is true only if both manners are rejected. Whether the row says that a call is in order depends on the cells and the status and not on the manner, so such a call is still not made in either one.

Using one `Prepared` for both rejected calls is sound for the same reason that the present checks are. A rejected call must leave the outputs untouched, and the exception is a row that computes before failing. `isRejectedIn` works out `wanted` anew, clears the reports and sets the status to `old` before each call, so nothing of the first call's status or reports reaches the second.

Calls that really compute are different. In `RightOnesReportNothing` and `LateReports` the export may write over its own input, so a second call on the same arrays would start from other data. For late reports this matters directly, since `lateReports` predicts from what the arrays hold before the call. Each manner therefore gets a fresh `Prepared`. In `LateReports` the planted bytes depend only on the check and the element type, so they can stay outside the new loop while the arrays move into it.

`NegativeStatusComputesNothing` also gets a fresh scene for each manner, because rows whose gate clears the status do go on computing. Their `continue` now ends the inner loop's pass, so the second manner still runs for them. For the other rows the result, the untouched outputs and the undamaged surroundings are checked in both manners.

I considered replacing the exact calls by roomy ones, which would keep the number of calls as it is. That would lose the case of an ordinary caller, and a failure would no longer tell whether the garbage is to blame. Running both doubles the calls in these tests. The positions in `LateReports` are already limited, so I accept that cost. I leave the comparison of computed results as it is, since this work is about checks, reports and status.

There is one way for the whole addition to become worthless without anyone noticing. If the roomy value ever came with clean spare bytes, every new case would still pass and prove nothing. So I add a small test of the values themselves. An `int16_t` 4 must still read as 4 after narrowing, while the full `uintptr_t` must not equal 4.

The wider types need a condition. On a 32-bit target an `int` fills its slot and a `float` travels as it is, so there is no spare part to examine. The test therefore looks at an `int` and a `float` only where `uintptr_t` is wider than `int`. For the float it puts the `double` back into a `Cell`, expects 0.5 in the low four bytes, and expects the cell as a whole to differ from one that holds only the float.

Failure messages need the manner as well, or a developer would first have to find out which of two identical cases broke. `nameOf` returns an empty string for the exact manner and " roomy" for the other, so the messages of `isRejected` for the exact manner read as before. I also give the checks in `LateReports` and in the negative status test a common description with their inputs. The exports, the expected texts and the expected statuses stay exactly as they are.

@@ -18,14 +18,59 @@
     return text;
 }
 
+// How the values of a call travel.
+enum class Manner {
+    exact,   // as the export's own type has it
+    roomy    // with garbage in the parts of registers and stack slots that they do not fill
+};
+constexpr Manner manners[] = {Manner::exact, Manner::roomy};
+
+// For the end of a message; the exact manner goes without saying.
+const char* nameOf(Manner manner) { return manner == Manner::exact ? "" : " roomy"; }
+
+Cell callIn(Manner manner, const Prepared& prepared) {
+    return manner == Manner::exact ? prepared.call() : prepared.row.function.callRoomy(prepared.cells);
+}
+
+// If the garbage were missing, the roomy calls would pass and show nothing.
+TEST(Manners, RoomyValuesCarryGarbage) {
+    Cell cell;
+    cell.set(std::int16_t{4});
+    const std::uintptr_t narrow = roomy<std::int16_t>(cell);
+    EXPECT_EQ(static_cast<std::int16_t>(narrow), 4);
+    EXPECT_NE(narrow, std::uintptr_t{4});
+    // In 32 bits an int fills its slot, and a float travels as it is.
+    if constexpr (sizeof(std::uintptr_t) > sizeof(int)) {
+        cell = {};
+        cell.set(4);
+        const std::uintptr_t wide = roomy<int>(cell);
+        EXPECT_EQ(static_cast<int>(wide), 4);
+        EXPECT_NE(wide, std::uintptr_t{4});
+        cell = {};
+        cell.set(0.5f);
+        Cell real;
+        real.set(roomy<float>(cell));
+        EXPECT_EQ(real.get<float>(), 0.5f);
+        EXPECT_FALSE(real == cell);
+    }
+}
+
 class Arguments : public testing::TestWithParam<std::string> {
 protected:
     const Row& tested = row(GetParam());
     Reports reports;
 
-    // Calls at the thread's status `old` and compares everything that a caller can see with what the row says. False:
-    // the row says that the call is in order; then it is not made.
+    // Calls in both manners at the thread's status `old` and compares everything that a caller can see with what the
+    // row says. False: the row says that the call is in order; then it is not made.
     bool isRejected(const Prepared& prepared, const std::string& what, VekStatus old = VEK_StsOk) {
+        bool rejected = true;
+        for (const Manner manner : manners)
+            if (!isRejectedIn(manner, prepared, what + nameOf(manner), old)) rejected = false;
+        return rejected;
+    }
+
+    // The same in one manner.
+    bool isRejectedIn(Manner manner, const Prepared& prepared, const std::string& what, VekStatus old) {
         VekStatus status = old;
         // expectedReports takes the status by reference and leaves in it the status the call
         // should end with, which the checks below compare against.
@@ -35,7 +80,7 @@
         // The thread's status is set to old just before the call, matching the old that wanted was
         // computed from.
         vekSetErrStatus(old);
-        const Cell result = prepared.call();
+        const Cell result = callIn(manner, prepared);
         EXPECT_EQ(reports.text(), wanted) << what;
         EXPECT_EQ(vekGetErrStatus(), status) << what;
         EXPECT_EQ(hex(result), hex(tested.expectedFailure(status))) << what;
@@ -49,10 +94,12 @@
 
 TEST_P(Arguments, RightOnesReportNothing) {
     for (int choice = 0; choice < tested.choices(); ++choice) {
-        const Prepared prepared(tested, tested.plain(size, choice));
-        prepared.call();
-        EXPECT_EQ(reports.text(), "") << choice;
-        EXPECT_EQ(vekGetErrStatus(), VEK_StsOk) << choice;
+        for (const Manner manner : manners) {
+            const Prepared prepared(tested, tested.plain(size, choice));
+            callIn(manner, prepared);
+            EXPECT_EQ(reports.text(), "") << choice << nameOf(manner);
+            EXPECT_EQ(vekGetErrStatus(), VEK_StsOk) << choice << nameOf(manner);
+        }
     }
 }
 
@@ -144,8 +191,6 @@
                 // positions from 100 on are skipped, so for n = 300 only the first 100 positions
                 // are tried.
                 for (int choice = 0; choice < tested.choices() && at * tested.choices() < 400; ++choice) {
-                    Prepared prepared(tested, tested.plain(n, choice));
-                    auto* elements = prepared.cells[static_cast<std::size_t>(argument)].get<unsigned char*>();
                     const bool negative = check.condition.find("Negative") != std::string::npos;
                     // The planted value is -1 when the condition names Negative and 0 otherwise,
                     // written as float or double by the element's real type. Bytes past the real
@@ -154,15 +199,24 @@
                     const double two = negative ? -1 : 0;
                     unsigned char bytes[16] = {};
                     std::memcpy(bytes, type.real() == 's' ? static_cast<const void*>(&one) : &two, type.realBytes());
-                    if (at < n) std::memcpy(elements + static_cast<std::size_t>(at) * type.bytes, bytes, type.bytes);
-                    VekStatus status = VEK_StsOk;
-                    const std::string wanted = tested.lateReports(prepared.cells, status);
-                    reports.clear();
-                    // A call that should report nothing must return an empty cell.
-                    EXPECT_TRUE(prepared.call() == (wanted.empty() ? Cell{} : tested.expectedFailure(status)));
-                    EXPECT_EQ(reports.text(), wanted) << n << " at " << at << " choice " << choice;
-                    EXPECT_EQ(vekGetErrStatus(), status) << n << " at " << at;
-                    reported += wanted.empty() ? 0 : 1;
+                    // Each manner has arrays of its own: the call may overwrite what it reads.
+                    for (const Manner manner : manners) {
+                        const std::string what = std::to_string(n) + " at " + std::to_string(at) + " choice " +
+                                                 std::to_string(choice) + nameOf(manner);
+                        Prepared prepared(tested, tested.plain(n, choice));
+                        auto* elements = prepared.cells[static_cast<std::size_t>(argument)].get<unsigned char*>();
+                        if (at < n)
+                            std::memcpy(elements + static_cast<std::size_t>(at) * type.bytes, bytes, type.bytes);
+                        VekStatus status = VEK_StsOk;
+                        const std::string wanted = tested.lateReports(prepared.cells, status);
+                        reports.clear();
+                        const Cell result = callIn(manner, prepared);
+                        // A call that should report nothing must return an empty cell.
+                        EXPECT_TRUE(result == (wanted.empty() ? Cell{} : tested.expectedFailure(status))) << what;
+                        EXPECT_EQ(reports.text(), wanted) << what;
+                        EXPECT_EQ(vekGetErrStatus(), status) << what;
+                        reported += wanted.empty() ? 0 : 1;
+                    }
                 }
             }
         }
@@ -182,23 +236,26 @@
     const Row& tested = row(GetParam());
     Reports reports;
     for (const VekStatus old : {VEK_StsBadArg, VEK_StsBadFreqRange}) {
-        const Prepared prepared(tested, size);
-        reports.clear();
-        vekSetErrStatus(old);
-        VekStatus status = old;
-        const std::string wanted = tested.expectedReports(prepared.cells, status);
-        const Cell result = prepared.call();
-        EXPECT_EQ(reports.text(), wanted);
-        EXPECT_EQ(vekGetErrStatus(), status);
-        // Rows whose gate clears the status go on computing, so only reports and status are
-        // compared for them.
-        if (tested.group.gate == Gate::clears) continue;
-        // The result is an empty cell for rows with no inner export that do not leave the status;
-        // otherwise it is the failure value for the old status.
-        EXPECT_EQ(hex(result),
-                  hex(tested.inner.name.empty() && !tested.group.leavesStatus ? Cell{} : tested.expectedFailure(old)));
-        EXPECT_TRUE(prepared.untouched()) << "outputs touched";
-        EXPECT_EQ(prepared.damage(), "");
+        for (const Manner manner : manners) {
+            const std::string what = "status " + std::to_string(old) + nameOf(manner);
+            const Prepared prepared(tested, size);
+            reports.clear();
+            vekSetErrStatus(old);
+            VekStatus status = old;
+            const std::string wanted = tested.expectedReports(prepared.cells, status);
+            const Cell result = callIn(manner, prepared);
+            EXPECT_EQ(reports.text(), wanted) << what;
+            EXPECT_EQ(vekGetErrStatus(), status) << what;
+            // Rows whose gate clears the status go on computing, so only reports and status are
+            // compared for them.
+            if (tested.group.gate == Gate::clears) continue;
+            // The result is an empty cell for rows with no inner export that do not leave the
+            // status; otherwise it is the failure value for the old status.
+            const bool empty = tested.inner.name.empty() && !tested.group.leavesStatus;
+            EXPECT_EQ(hex(result), hex(empty ? Cell{} : tested.expectedFailure(old))) << what;
+            EXPECT_TRUE(prepared.untouched()) << what << ": outputs touched";
+            EXPECT_EQ(prepared.damage(), "") << what;
+        }
     }
 }
 
